The LE list tests check one direction only: an item is picked and the configuration must store its code. Nothing in these tests checks the way back, so a list that stores the right code but shows the wrong item when the tree is refreshed or the Extended Header dialog is reopened still passes. Please cover that direction for the packet tree's lists, the parameter tree's drift rate and packets-per-set lists, and the Extended Header lists. Also check that CONNECT_IND and AUX_CONNECT_REQ each show their own sleep clock accuracy. Keep the existing checks.

The tests here treat a list as a one-way device. An item is picked, the configuration is read, and the code must match. That proves that the activation handler maps a position to a code. It says nothing about the opposite mapping, which the tree needs when it is refreshed from a configuration and which the dialog needs when it opens on an existing record.

The shared check does compare the list's text after a pick, but that comparison cannot reveal a display error. The pick helper itself makes the item current before it emits the activation signals. The text is therefore already right, whether or not the tree ever reads the code back.

The drift rate list shows the gap well. Its items are "625 Hz", "750 Hz" and "1250 Hz", with the codes 625, 750 and 1250, so code and position never coincide. Suppose the refresh used the code as a position. Picking "750 Hz" stores 750 and leaves the right text in the list, so today's test passes. With the new check, the refresh would ask a three-item list for position 750, the list would show no item, and the comparison with "750 Hz" would fail.

The way back needs a starting point where the answer is not already on screen. After each pick I set the list to index -1 with its signals blocked. The handler does not run, so the stored code stays as it was while the list shows nothing. Then I refresh and expect the item's text. I also assert that the index really is -1 before the refresh, because otherwise the check would prove nothing.

After the refresh I also read the stored code. A refresh should only display, and one that writes an empty or default choice back into the configuration would damage a loaded setup. Comparing that code with the one in the table catches that at the cost of a single expectation.

The list has to be looked up again after the pick and again after the refresh. Picking a channel or PDU type can rebuild the pages, and reopening a dialog replaces every editor in it. Each case already carries a getter instead of a pointer, so calling that getter at those moments is enough.

I considered writing each code through the configuration's setters instead of picking it. That is closer to loading a file, but it needs a setter lambda for each table row, and most of those would copy a PDU record, change one field and store it. Picking reuses the existing tables as they are. I use the setter route once, for CONNECT_IND, where storing code 7 and refreshing must show "0-20 ppm" although no pick in that test chose it.

The existing store check keeps its arguments and runs first over the whole table, including its search for lists that the table does not mention. The display check runs afterwards as a second pass and calls each case's mode again. Doing it in this order matters for the dialog: the search for missing lists holds pointers into the table of the first dialog, and those pointers must not be used once that dialog has been replaced. For the packet tree and the dialog, if the first pass fails fatally, the second is skipped, since its failures would only repeat the first.

Items such as "USER" open a modal dialog when picked. The second pass picks them too, so it needs the same handler that accepts the dialog. I limit the handler's lifetime to the pick, so that it is gone before the refresh. A refresh that opened a dialog by itself would be wrong, and no leftover handler should quietly answer it.

For the parameter tree I put the two lists that only this tree has into their own table. That table is appended to the shared cases for the store check and then used alone for the display check. The shared cases come from a fixture that other parameter trees use as well, so a check of how those are displayed probably belongs beside that fixture. The drift rate and packets-per-set lists are also the ones whose codes are real values such as 1250 and 50, where a mix-up of code and position is most likely.

The Extended Header dialog is not a tree and has no refresh call to use from outside. Its equivalent is opening it again on the same configuration. I hold the dialog in a std::unique_ptr, and the reopen step replaces it with a new one and shows it. The editor getters capture that pointer by reference, so they always reach the current dialog. The dialog writes each finished edit to the configuration at once, and only Cancel or the close button restores the old record. Destroying it should therefore leave the pick stored, and the read of the code after the reopening confirms that.

CONNECT_IND and AUX_CONNECT_REQ deserve a separate test, because both offer a list captioned "SCA" and a mix-up between their records would not show while a single type is on screen. I pick position 2 on type 12 and position 5 on type 13, then visit each type again. The CONNECT_IND record must still hold 2 and its list must show "101-150 ppm". The AUX_CONNECT_REQ record must hold 5 and its list must show "31-50 ppm".

Under the present lines, that mix-up goes unnoticed. The hand-written CONNECT_IND test picks two items on type 12 and reads 2 and then 3, without ever moving to type 13 in between. If the page kept the last choice made on the other type, those two checks would still pass. In the new test, the return to type 12 would show "31-50 ppm" instead, and the text comparison would fail.

What remains is small. The comment that opens the tests should say that both directions are covered. The display helper expects every item in its table to be accepted, which fits the tables that I pass to it, since each item there has a code that it must store. The production code needs no change, and I expect the new checks to hold with the tree and the dialog as they are.

@@ -1,6 +1,6 @@
 // Every list of the LE trees and dialogs picked as a user picks it, on every page that shows it
-// (the PDU types of each channel, the payload page of each PDU family), and the code the
-// configuration then stores.
+// (the PDU types of each channel, the payload page of each PDU family), the code the
+// configuration then stores, and the item shown again when only that stored code is left.
 #include "le_packet_tree_test_support.h"
 #include "ui_bluetooth_le_extended_header_dialog.h"
 #include "ui_bluetooth_le_param_setup_tree.h"
@@ -64,22 +64,70 @@
     "LL_LENGTH_REQ", "LL_LENGTH_RSP", "LL_PHY_REQ", "LL_PHY_RSP", "LL_PHY_UPDATE_IND", "LL_MIN_USED_CHANNELS_IND",
     "LL_CTE_REQ", "LL_CTE_RSP", "LL_PERIODIC_SYNC_IND", "LL_CLOCK_ACCURACY_REQ", "LL_CLOCK_ACCURACY_RSP"};
 
+// The way back: every stored code is shown again from the configuration alone. A pick leaves the
+// item's text in the list, so the list is emptied without a signal before `refresh` runs. Only a
+// list that is set from the stored code shows the text again.
+void expect_lists_show_codes(const std::function<void()>& refresh, const std::vector<list_case_t>& cases)
+{
+    for (const list_case_t& c : cases) {
+        SCOPED_TRACE(c.what.toStdString() + " shown from the configuration");
+        if (c.mode)
+            c.mode();
+        for (int i = int(c.items.size()) - 1; i >= 0; --i) {
+            const auto& item = c.items[std::size_t(i)];
+            QComboBox* list = c.list();
+            ASSERT_NE(list, nullptr);
+            {
+                std::unique_ptr<modal_dialog_handler_t> ok; // gone before the refresh
+                if (c.opens_dialog.contains(item.first))
+                    ok = std::make_unique<modal_dialog_handler_t>(
+                        [](QWidget* dialog) { QMetaObject::invokeMethod(dialog, "accept"); });
+                ASSERT_TRUE(pick(list, i)) << "disabled: " << item.first.toStdString();
+            }
+            list = c.list(); // the pick may have rebuilt the page
+            ASSERT_NE(list, nullptr);
+            {
+                const QSignalBlocker quiet(list);
+                list->setCurrentIndex(-1);
+            }
+            ASSERT_EQ(list->currentIndex(), -1);
+            refresh();
+            list = c.list();
+            ASSERT_NE(list, nullptr);
+            EXPECT_EQ(list->currentText(), item.first) << "stored " << item.second;
+            EXPECT_EQ(c.stored(), item.second) << "the refresh changed the code";
+        }
+    }
+}
+
+// Both directions of one table. The store check runs first and whole, because `refresh` may
+// replace the widgets that `tree` and `not_lists` point to.
+void expect_lists_store_and_show_codes(const std::function<void()>& refresh, const std::vector<list_case_t>& cases,
+                                       const QWidget* tree = nullptr, const std::vector<QComboBox*>& not_lists = {})
+{
+    expect_lists_store_codes(cases, tree, not_lists);
+    if (testing::Test::HasFatalFailure())
+        return;
+    expect_lists_show_codes(refresh, cases);
+}
+
 } // namespace
 
 TEST_F(le_param_picks, every_list_stores_its_code)
 {
-    // Starts from the lists every LE parameter tree shares, then adds the two lists only this tree
-    // has.
+    // The two lists only this tree has. Their codes are the values themselves, not positions.
+    const std::vector<list_case_t> own = {
+        {"drift rate", list("Rate"), {{"625 Hz", 625}, {"750 Hz", 750}, {"1250 Hz", 1250}},
+         [this] { return cfg.get_frequency_drift_rate(); }},
+        {"Number of Packets per Set", list("Number of Packets per Set"), {{"1", 1}, {"2", 2}, {"50", 50}},
+         [this] { return cfg.get_number_of_packets_per_set(); }},
+    };
+    // Starts from the lists every LE parameter tree shares, then adds this tree's own.
     std::vector<list_case_t> cases = shared_lists();
-    cases.insert(cases.end(),
-                 {
-                     {"drift rate", list("Rate"), {{"625 Hz", 625}, {"750 Hz", 750}, {"1250 Hz", 1250}},
-                      [this] { return cfg.get_frequency_drift_rate(); }},
-                     {"Number of Packets per Set", list("Number of Packets per Set"),
-                      {{"1", 1}, {"2", 2}, {"50", 50}}, [this] { return cfg.get_number_of_packets_per_set(); }},
-                 });
+    cases.insert(cases.end(), own.begin(), own.end());
     // Each case picks every item of its list and checks that the reader returns that item's code.
     expect_lists_store_codes(cases, &tree);
+    expect_lists_show_codes([this] { tree.refresh_from_cfg(); }, own);
 }
 
 TEST_F(le_packet_picks, every_list_stores_its_code_on_every_page)
@@ -133,7 +181,8 @@
     const auto sync_ind = [this] { return cfg.get_ll_periodic_sync_ind_pdu(); };
     // Cases without a setup action use the page the tree already shows. The others first move to
     // the channel or PDU page that holds their list.
-    expect_lists_store_codes(
+    expect_lists_store_and_show_codes(
+        [this] { tree.refresh_from_cfg(); },
         {
             {"Channel Type", general("Channel Type"), {{"Advertising", 0}, {"Data", 1}, {"Test", 2}},
              [this] { return cfg.get_channel_type(); }},
@@ -201,6 +250,28 @@
     EXPECT_EQ(cfg.get_connect_ind_pdu().ll_data.sca, 2);
     pick(sca->combo_box, items(sca).indexOf("76-100 ppm"));
     EXPECT_EQ(cfg.get_connect_ind_pdu().ll_data.sca, 3);
+    // A code that no pick put there shows its own text after a refresh.
+    auto pdu = cfg.get_connect_ind_pdu();
+    pdu.ll_data.sca = 7;
+    cfg.set_connect_ind_pdu(pdu);
+    tree.refresh_from_cfg();
+    EXPECT_EQ(current(payload_combo("SCA")), "0-20 ppm");
+}
+
+// CONNECT_IND (type 12) and AUX_CONNECT_REQ (type 13) offer the same list but have a record each:
+// the list shows the accuracy of the type on screen, not the one picked last.
+TEST_F(le_packet_picks, connect_requests_show_their_own_sleep_clock_accuracy)
+{
+    show_advertising(12);
+    ASSERT_TRUE(pick(payload_combo("SCA")->combo_box, 2));
+    show_advertising(13);
+    ASSERT_TRUE(pick(payload_combo("SCA")->combo_box, 5));
+    show_advertising(12);
+    EXPECT_EQ(cfg.get_connect_ind_pdu().ll_data.sca, 2);
+    EXPECT_EQ(current(payload_combo("SCA")), "101-150 ppm");
+    show_advertising(13);
+    EXPECT_EQ(cfg.get_aux_connect_req_pdu().ll_data.sca, 5);
+    EXPECT_EQ(current(payload_combo("SCA")), "31-50 ppm");
 }
 
 // The lists of the "Extended Header" dialog, each section present: AUX_ADV_IND carries every
@@ -220,12 +291,17 @@
         // Guards that the setter accepted the type on the advertising channel. Otherwise the
         // dialog would open for a different PDU.
         ASSERT_EQ(cfg.get_advertising_packet_type(), type);
-        dialog_t dialog(&cfg);
+        auto dialog = std::make_unique<dialog_t>(&cfg);
         // The dialog is shown before picking, so the combos the dialog provides for each row exist
         // when the cases query them.
-        dialog.show();
+        dialog->show();
         const auto editor = [&dialog](int row) {
-            return [&dialog, row] { return qobject_cast<QComboBox*>(dialog.get_editor(row)); };
+            return [&dialog, row] { return qobject_cast<QComboBox*>(dialog->get_editor(row)); };
+        };
+        // A new dialog on the same configuration has only the stored record to show.
+        const auto reopen = [&dialog, &cfg] {
+            dialog = std::make_unique<dialog_t>(&cfg);
+            dialog->show();
         };
         // Picks the record of the PDU type under test. The reader re-fetches it on every call, so
         // each pick is read back fresh.
@@ -234,10 +310,11 @@
                                       [pdu] { return bits(pdu().cte_info, 6, 2); }};
         // On AUX_SYNC_IND only the CTE Type list is checked, then the loop moves on.
         if (type == 6) {
-            expect_lists_store_codes({cte_type});
+            expect_lists_store_and_show_codes(reopen, {cte_type});
             continue;
         }
-        expect_lists_store_codes(
+        expect_lists_store_and_show_codes(
+            reopen,
             {
                 {"CA", editor(dialog_t::row_ca), {{"51-500 ppm", 0}, {"0-50 ppm", 1}},
                  [pdu] { return bits(pdu().aux_ptr, 6, 1); }},
@@ -251,6 +328,6 @@
                 {"ACAD", editor(dialog_t::row_acad), k_payload, [pdu] { return pdu().acad.data_payload_type; }, {},
                  {"USER"}},
             },
-            dialog.get_table(), {cte_type.list()});
+            dialog->get_table(), {cte_type.list()});
     }
 }
